The ranged read test says that a zero-length read sends nothing, but it compares only return codes and bytes, so an unneeded request would go unnoticed. Have it also check how many requests each read makes, including the reads that fail on a wrong answer.

Each case in the table gives a path, a length, a position and the expected return code, and the loop checks the code, the bytes after a success and the guard byte behind the span. None of these checks shows what a read costs. The last row carries the comment "nothing to read, nothing sent", yet only the first half of that is tested. HttpSource is documented as making one request per call, apart from a repeat after a stall, so the table can state the cost of each read.

The zero-length row shows the gap. For length 0 at position 0, buf is a single '#', the expected code is 0 and both substrings are empty. A source that asked the server and then ignored the answer would pass under the present lines. With an expected count of 0, that same source fails. The "/ignore-range" read of 16 bytes at 100 is similar: today the test is content with -1, however often the server was asked. With an expected count of 1, a source that tried again after the wrong answer would fail too.

I put the count in the table as a requests field and do not write a separate test for the empty read. The cases already cover good answers, short bodies and an ignored range, so one more column settles the cost of all of them. The server object already has requests(), which SizeAndStatusCodes uses in the same before-and-after way. The server is shared by the whole suite, so its total includes earlier tests and earlier rows. For that reason I take the value just before each read and compare the difference.

The handlers for both paths probably count a request before they answer it, so the number is settled once Read returns and the test needs no waiting. Six rows expect 1 and the zero-length row expects 0. The existing checks on the code, the bytes and the guard byte stay as they are. The existing SCOPED_TRACE names the path and span, so a wrong count points to its row.

@@ -109,21 +109,25 @@
     int length;
     int64_t position;
     int rc;
+    int requests;  // made by the read, whether it succeeds or not
   } cases[] = {
-      {"/file", 16, 100, 0},           // 206
-      {"/file", 1000, 0, 0},           // 206, whole resource
-      {"/ignore-range", 16, 0, 0},     // 200 from 0 with enough bytes
-      {"/ignore-range", 16, 100, -1},  // 200 for a later span: wrong bytes
-      {"/file", 100, 950, -1},         // 206 with a short body
-      {"/ignore-range", 2000, 0, -1},  // 200 with a short body
-      {"/file", 0, 0, 0},              // nothing to read, nothing sent
+      {"/file", 16, 100, 0, 1},           // 206
+      {"/file", 1000, 0, 0, 1},           // 206, whole resource
+      {"/ignore-range", 16, 0, 0, 1},     // 200 from 0 with enough bytes
+      {"/ignore-range", 16, 100, -1, 1},  // 200 for a later span: wrong bytes
+      {"/file", 100, 950, -1, 1},         // 206 with a short body
+      {"/ignore-range", 2000, 0, -1, 1},  // 200 with a short body
+      {"/file", 0, 0, 0, 0},              // nothing to read, nothing sent
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.path << " " << c.length << "@" << c.position);
     std::string buf(static_cast<size_t>(c.length) + 1, '#');
+    // The server is the suite's, so only the difference belongs to this read.
+    const int before = server_->requests();
     const int rc = HttpSource(server_->Url(c.path))
                        .Read(reinterpret_cast<uint8_t*>(buf.data()), c.length, c.position);
     EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(server_->requests() - before, c.requests);
     if (rc == 0) {
       EXPECT_EQ(buf.substr(0, static_cast<size_t>(c.length)),
                 file.substr(static_cast<size_t>(c.position), static_cast<size_t>(c.length)));
